The tick slows to once a second while nothing is on show. When a bus call, a runtime event or a settings change makes the service want the 200 ms pace, the daemon only notices at the next slow tick. A countdown that begins just after a quiet tick therefore shows nothing new for up to a second, and then starts to move. The faster pace should take hold as soon as the callback that caused it has been handled, with the first tick at most one short interval later. Quiet periods must stay as cheap as they are, and returning to the slow pace can still wait for a tick.

The present Ticker asks the service for tick_interval() in only two places: once when it is set up, and then inside run, after each tick. Nothing else looks at the wanted pace. If the service changes its mind between two ticks, the running GLib timeout carries on with the old interval. The comment on run admits this: a countdown begun just after a quiet tick gets its first tick up to 1000 ms later, and then one every 200 ms.

That matters because the fast pace exists for things the user is watching. The service header says that the slow pace is meant for times with no countdown or notice on show. The first second of a countdown is thus exactly where the display can stand still, while the later seconds are smooth.

Take a quiet tick at 0 ms and a bus call at 50 ms that starts a countdown. At present the 1000 ms source stays armed, so the next tick comes at 1000 ms, which is 950 ms after the call. Only then does run see 200 ms and install a new source, whose first tick comes at 1200 ms. With the new code the handler returns at about 50 ms, hurry compares 200 with 1000 and arms a 200 ms source, and the ticks fall at about 250, 450 and 650 ms.

The simplest cure would be to tick every 200 ms all the time, but that gives up the reason for the quiet interval, which is to leave the main loop asleep. Calling tick() directly from the callbacks would also be wrong. It would run the service's timers in the middle of a reaction to something else, and the following tick would still come at the slow pace. The service could announce a new pace itself through another hook in ServiceDependencies, but that means altering its interface for something the main-loop wiring can find out by asking.

So I ask after every callback that can change what is on show. The settings handler, the method handler and the event handler all have the same shape: lock the weak pointer, then call one member. I send all three through with_service, which calls the service and then lets the ticker compare paces. That keeps the rule in one place. A callback added later gets the prompt pace simply by using the same helper.

From a callback I accept only a shorter interval. If hurry also accepted longer ones, each change would restart the timeout, and a service whose wanted pace flipped every 150 ms would never reach a tick at all. With the strict comparison wanted < interval_, a second callback during a 200 ms interval finds 200 < 200 false and leaves the source alone. The armed source then always gets to fire. Slowing down stays in run, after a tick, where any difference counts, as it does today.

There is one case where the first tick comes later than before. If the last quiet tick was at 0 ms and the call arrives at 950 ms, the present code ticks at 1000 ms and then at 1200 ms, while the new code ticks at about 1150 ms and then at 1350 ms. I accept this, because the wait is still bounded by one short interval after the callback. Keeping the old deadline for the first tick would need a record of when the source was armed, and that is a lot of bookkeeping for less than 200 ms.

Ownership has to change with this. The ticker is now a local struct created after the bus object is registered, so the method handler has no way to reach it. I move it into the anonymous namespace and create it right after the weak pointer, before any handler is connected. The handlers hold it through a shared_ptr, because the bus layer may keep its copy of the handler for a while. A plain pointer to a stack object would tie its safety to the order of destruction.

This does not lengthen the service's life. The ticker holds only a WeakService, so a handler that owns the ticker still does not own the service. When the service is gone, with_service returns false and touches nothing. The method handler uses that result to answer with kUnknownMethodError and kUnknownMethodMessage, as it does now. The other two callbacks ignore the result, which matches their present silence.

Before start() and after stop() the id is 0, and hurry does nothing in that state. This covers the time between connecting the handlers and arming the first timeout. It also means that a callback arriving during shutdown cannot bring the tick back. stop() takes the place of the bare g_source_remove and is still the first step after the loop, so the comment there has to give the new reason instead of mentioning the stack frame.

Replacing the source from inside its own callback needs some care. A tick could conceivably write a setting, and the "changed" signal might then arrive while tick() is still running, so hurry could replace the source before run gets to its own comparison. For that reason run remembers its id at the start and returns G_SOURCE_REMOVE whenever the id has changed since. arm always removes the source known by id_ before adding another, so two timeouts never run side by side.

Removing a source by id while it is being dispatched is allowed in GLib, and returning G_SOURCE_REMOVE for a source that is already destroyed is harmless. The whole class relies on being used from one thread. That holds for the timeout, and the service's own header places the service on the main thread, with method calls handed to the main context.

I leave the shell watch as it is. Its appeared callback only passes the owner's name to set_shell_owner, which stores it, and its vanished callback quits the loop. Neither can begin a countdown, so asking for the pace there would achieve nothing. The settings handler probably does not start one often either, but the check costs one call and one comparison, and it spares me from arguing about which keys might matter.

A test should pin down the time from the callback to the first tick: with the quiet interval running, an event that makes the service want 200 ms must be followed by a tick within roughly that time, not within 1000 ms. A second check should send callbacks faster than every 200 ms and confirm that ticks still arrive. A third should confirm that the pace falls back to the slow interval after a tick, and that a method call made once the service is gone still gets the UnknownMethod error.

@@ -22,16 +22,64 @@
 
 using WeakService = std::weak_ptr<DictationService>;
 
-// Every main-loop callback holds the service weakly and does nothing once it is gone.
+// The service's periodic tick, used on the main thread alone. It follows the pace the service
+// wants: to any other pace after a tick, and to a shorter one after any with_service call.
+class Ticker {
+ public:
+  explicit Ticker(WeakService service) : service_(std::move(service)) {}
+
+  std::shared_ptr<DictationService> service() const { return service_.lock(); }
+
+  void start(std::chrono::milliseconds interval) { arm(interval); }
+  void stop() {
+    if (id_ != 0) g_source_remove(id_);
+    id_ = 0;
+  }
+  // Only a shorter interval takes effect here. Each change restarts the wait, so a pace that went
+  // back and forth between two ticks could otherwise put off the next one for ever.
+  void hurry(const DictationService& service) {
+    const std::chrono::milliseconds wanted = service.tick_interval();
+    if (id_ != 0 && wanted < interval_) arm(wanted);
+  }
+
+ private:
+  // A GLib timeout cannot change its interval, so a new pace means a new source and the end of
+  // the old one.
+  void arm(std::chrono::milliseconds interval) {
+    stop();
+    interval_ = interval;
+    id_ = g_timeout_add(static_cast<guint>(interval.count()), run, this);
+  }
+  static gboolean run(gpointer data) {
+    auto* self = static_cast<Ticker*>(data);
+    const guint own_id = self->id_;
+    if (auto s = self->service()) {
+      s->tick();
+      const std::chrono::milliseconds wanted = s->tick_interval();
+      if (wanted != self->interval_) self->arm(wanted);
+    }
+    // Another id means that this source has been replaced while it ran.
+    return self->id_ == own_id ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  WeakService service_;
+  std::chrono::milliseconds interval_{0};
+  guint id_ = 0;
+};
+using TickerRef = std::shared_ptr<Ticker>;
+
+// Calls `f` with the service and lets the tick speed up at once if the service now wants that.
+// Does nothing and returns false once the service is gone.
 template <class F>
-void with_service(gpointer data, F&& f) {
-  if (auto service = static_cast<WeakService*>(data)->lock()) f(*service);
-}
-void free_weak(gpointer p) {
-  delete static_cast<WeakService*>(p);
-}
-void free_weak_closure(gpointer p, GClosure*) {
-  free_weak(p);
+bool with_service(Ticker& ticker, F&& f) {
+  auto service = ticker.service();
+  if (!service) return false;
+  f(*service);
+  ticker.hurry(*service);
+  return true;
+}
+void free_ticker_closure(gpointer p, GClosure*) {
+  delete static_cast<TickerRef*>(p);
 }
 
 // Blocks for at most five seconds. A name without an owner, a timeout and any other failure all
@@ -92,19 +140,20 @@
   deps.shell_owner = std::move(shell_owner);
   auto service = std::make_shared<DictationService>(std::move(deps));
   const WeakService weak = service;
+  // Shared with the callbacks below; it holds the service weakly, so they do too.
+  const TickerRef ticker = std::make_shared<Ticker>(weak);
 
   const gulong changed_handler = g_signal_connect_data(
       settings->get(), "changed", G_CALLBACK(+[](GSettings*, const char* key, gpointer data) {
-        with_service(data, [&](DictationService& s) { s.settings_changed(key); });
+        with_service(**static_cast<TickerRef*>(data),
+                     [&](DictationService& s) { s.settings_changed(key); });
       }),
-      new WeakService(weak), free_weak_closure, GConnectFlags{});
+      new TickerRef(ticker), free_ticker_closure, GConnectFlags{});
 
   // The object is registered before the name is requested, so a client that sees the name appear
   // also finds the object behind it.
-  auto object = BusObject::register_object(connection.get(), [weak](MethodCall& call) {
-    if (auto s = weak.lock())
-      s->handle_method_call(call);
-    else
+  auto object = BusObject::register_object(connection.get(), [ticker](MethodCall& call) {
+    if (!with_service(*ticker, [&](DictationService& s) { s.handle_method_call(call); }))
       call.fail(kUnknownMethodError, kUnknownMethodMessage);
   });
   if (!object) {
@@ -139,41 +188,18 @@
       new ShellWatch{weak, raw_loop}, [](gpointer p) { delete static_cast<ShellWatch*>(p); });
 
   EventReceiver events = std::move(created->events);
-  events.attach([weak](RuntimeEvent event) {
-    if (auto s = weak.lock()) s->handle_event(std::move(event));
+  events.attach([ticker](RuntimeEvent event) {
+    with_service(*ticker, [&](DictationService& s) { s.handle_event(std::move(event)); });
   });
 
-  // The tick re-arms itself whenever the service wants another pace.
-  struct Ticker {
-    WeakService service;
-    std::chrono::milliseconds interval;
-    guint id = 0;
-    // A GLib timeout cannot change its interval, so a new pace means a new source and the end of
-    // this one. The change waits for the running interval: a countdown begun just after a quiet
-    // tick gets its first tick up to 1000 ms later, then one every 200 ms.
-    static gboolean run(gpointer data) {
-      auto* t = static_cast<Ticker*>(data);
-      std::chrono::milliseconds next = t->interval;
-      if (auto s = t->service.lock()) {
-        s->tick();
-        next = s->tick_interval();
-      }
-      if (next == t->interval) return G_SOURCE_CONTINUE;
-      t->interval = next;
-      // The id must follow the new source, since the shutdown removes the ticker by it.
-      t->id = g_timeout_add(static_cast<guint>(next.count()), run, t);
-      return G_SOURCE_REMOVE;
-    }
-  };
-  Ticker ticker{weak, service->tick_interval()};
-  ticker.id = g_timeout_add(static_cast<guint>(ticker.interval.count()), Ticker::run, &ticker);
+  ticker->start(service->tick_interval());
   const guint sigint_id = g_unix_signal_add(SIGINT, quit_loop, raw_loop);
   const guint sigterm_id = g_unix_signal_add(SIGTERM, quit_loop, raw_loop);
 
   g_main_loop_run(raw_loop);
 
-  // The tick goes first: its source points at a ticker on this stack frame.
-  g_source_remove(ticker.id);
+  // The tick goes first. Once stopped it stays so, since a late callback cannot re-arm it.
+  ticker->stop();
   g_source_remove(sigint_id);
   g_source_remove(sigterm_id);
   events.detach();
